The extras reader is inconsistent about values that should be harmless. A null under most node settings counts as absent, but a null `stencilWriteMask`, a null `ambientSky` or a null `color` inside the sky stops the import. Likewise `customStencil` accepts 3.0, while `stencilWriteMask` rejects 16.0 although it accepts 16 and "16". An exporter that writes empty settings as null, or numbers as floats, can therefore produce a scene that does not load. Those three nulls should read as absent, and a whole-number float should select the same mask as its integer. Genuinely wrong values must still be refused.

`Optional` sets the rule for a single setting: a missing key and a JSON null both give `std::nullopt`, and a present value of the wrong kind throws `FImportError`. That rule lives inside `Optional`, so it only protects settings that are fetched through it. Three lookups go straight to `find` instead: `stencilWriteMask` on a node, `ambientSky` on the scene, and `color` inside the sky. Each of them compares the iterator with `end()` and never asks `is_null`, so a null is treated as a value that is present.

What follows differs by place, but in no case is the null ignored. For the mask, a null is neither a string nor an integer, so `Key` becomes the empty string, and the comment there says outright that this throws, unlike in `Optional`. For the sky, a null passes the `end()` check and then fails `is_object`, which throws that `ambientSky` must be an object. For the colour, a null enters the branch and fails the `is_array` test, which presumably ends the import as well.

The mask has a second mismatch, this time with its neighbour `customStencil`. That one is read as a double, and its check only asks for a whole number from 0 to 255, so 3.0 passes. The mask uses `is_number_integer`, which is false for any JSON number written with a decimal point. A tool that stores its custom properties as floats can therefore set the stencil value but not the mask that goes with it, even though 16 and 16.0 are the same number.

Take a node with `{"customStencil": 3.0, "stencilWriteMask": 16.0}`. Under the present lines `customStencil` passes, then `Mask->is_number_integer()` is false, `Key` is empty, the lookup in `Masks` fails and the import stops. Under the new lines 16.0 satisfies the range and whole-number test, is cast to the `int32` 16 and becomes the string "16", which `Masks` maps to `ERSM_16`. The same node with `"stencilWriteMask": null` also throws today. Afterwards it skips the block and leaves `Out.StencilWriteMask` unset.

For the sky, consider `{"ambientSky": {"color": null, "intensity": 2}}`. Today the intensity reads as 2 and the null colour then fails the array test. With the new lookup the colour branch is not entered, `Color` keeps its initial white, and the scaled result is (2, 2, 2, 1). With `{"ambientSky": null}` the function returns opaque black, exactly as it does when the key is missing.

The cause is that the definition of absent is buried in a function that also checks a type, so code that needs the raw value has to restate it and gets it wrong. I therefore split the lookup out as `FindPresent`, which returns a pointer to the value, or `nullptr` when the key is missing or null. `Optional` calls it first and keeps its type checks, messages and conversion, and the three direct lookups call it too. A setting that needs its own type handling then gets the null rule without repeating it.

The smaller alternative is to add `&& !Mask->is_null()` and its equivalents at the three places. It would work, but it leaves the rule written out four times, and the next setting with an unusual type could miss it again. I also considered pushing everything through `Optional`, but the mask accepts two JSON kinds and the sky is an object, so `Optional` would need branches that serve one caller each. A pointer suits the sky code well, because `Sky->is_object()` and `*Sky` read the same for a pointer as for an iterator.

For the number itself, both stencil settings need the same test, so I put it in `IsStencilValue` and use it for `customStencil` and for the mask. The condition in `customStencil` is the negation of the present one: below 0, above 255 or not whole still throws the same text. In the mask the test also runs before the cast to `int32`, which matters because a JSON number can be far outside the range of that type, and converting such a double would be undefined behaviour.

Formatting the number through `std::to_string` instead of `dump` is deliberate. `dump` writes a float with its decimal point, so 16.0 would not match the "16" row. For the integers in the table the two give the same digits, so masks that work today select the same entry. An integer that is no mask, such as 3, still becomes "3" and is not found, while 300 or 16.5 leaves `Key` empty and is not found either. Strings are compared as they stand, so "16.0" in quotes remains an error.

The null rule applies to keys, not to what a list holds. A colour of `[1, null, 1]` is a present value with a broken element, so it still goes to the existing array check and is refused. A false, a string or a number under `ambientSky` still throws, because `FindPresent` returns it as present and the `is_object` test follows unchanged. I do not want to turn a mistake into a silent default; only null, which states that there is no value, gets the milder reading.

Lifetime is the one thing to watch when handing out a pointer. `FindPresent` takes the object by const reference and returns the address of an element inside it, so the object has to outlive the pointer. In the sky code `Extras` is a const local that lives until the function returns, and `Optional` is finished with the value before it returns. The function signatures do not change, so the importer's calls to `ReadNodeExtras` and `ReadAmbientSky` stay as they are.

The comments need care, because two of them describe the old behaviour: the one on the mask says that a float or a null throws, and the one on the sky mentions only a missing key. Tests should pin that a null mask leaves the optional empty, that 16, 16.0 and "16" all give `ERSM_16`, and that 16.5, 3 and true still throw. For the sky, a null should give black, a null colour with intensity 2 should give (2, 2, 2, 1), and a sky that is a plain number should still throw.

@@ -1,9 +1,9 @@
 /*
  * Reads the engine's own settings from the JSON a glTF file keeps in "extras". ParseExtras turns
- * the text into an object (an empty one for anything else), and Optional fetches one key with a
- * type check. ReadNodeExtras, ApplyMaterialExtras and ReadAmbientSky build on these and throw
- * FImportError for a value of the wrong type or outside its range. ApplyFlags copies onto
- * primitive flags only the node settings that were present.
+ * the text into an object (an empty one for anything else), FindPresent looks up one key, a null
+ * counting as missing, and Optional adds a type check. ReadNodeExtras, ApplyMaterialExtras and
+ * ReadAmbientSky build on these and throw FImportError for a value of the wrong type or outside its
+ * range. ApplyFlags copies onto primitive flags only the node settings that were present.
  */
 #include "Content/GltfExtras.h"
 
@@ -20,30 +20,43 @@
 using JsonContent::json;
 
 namespace {
-// A missing key and a null both read as absent, and a present value of the wrong kind throws,
-// naming Where and the key. For a numeric T any JSON number passes and get<T> converts it, so 3
-// reads as 3.0.
+// The value under Key, or nullptr when it is absent: a missing key and a null both read as absent.
+// The pointer is into Object, which must outlive it.
+const json* FindPresent(const json& Object, const char* Key)
+{
+    const auto It = Object.find(Key);
+    return It == Object.end() || It->is_null() ? nullptr : &*It;
+}
+
+// Whether Value is a whole number that fits the 8-bit custom stencil.
+bool IsStencilValue(double Value)
+{
+    return Value >= 0 && Value <= 255 && std::floor(Value) == Value;
+}
+
+// An absent key gives nullopt, and a present value of the wrong kind throws, naming Where and the
+// key. For a numeric T any JSON number passes and get<T> converts it, so 3 reads as 3.0.
 template <typename T>
 std::optional<T> Optional(const json& Object, const char* Key, const std::string& Where)
 {
-    const auto It = Object.find(Key);
-    if (It == Object.end() || It->is_null())
+    const json* Value = FindPresent(Object, Key);
+    if (!Value)
     {
         return std::nullopt;
     }
     if constexpr (std::is_same_v<T, bool>)
     {
-        if (!It->is_boolean()) throw FImportError(Where + " extras." + Key + " must be true or false");
+        if (!Value->is_boolean()) throw FImportError(Where + " extras." + Key + " must be true or false");
     }
     else if constexpr (std::is_same_v<T, std::string>)
     {
-        if (!It->is_string()) throw FImportError(Where + " extras." + Key + " must be a string");
+        if (!Value->is_string()) throw FImportError(Where + " extras." + Key + " must be a string");
     }
     else
     {
-        if (!It->is_number()) throw FImportError(Where + " extras." + Key + " must be a number");
-    }
-    return It->get<T>();
+        if (!Value->is_number()) throw FImportError(Where + " extras." + Key + " must be a number");
+    }
+    return Value->get<T>();
 }
 } // namespace
 
@@ -83,12 +96,11 @@
     Out.bAutoPlay = Optional<bool>(Extras, "autoPlay", Where);
     Out.CustomStencil = Optional<double>(Extras, "customStencil", Where);
     // The value is read as a double, so 3.0 passes while 3.5, -1 and 256 throw.
-    if (Out.CustomStencil &&
-        (*Out.CustomStencil < 0 || *Out.CustomStencil > 255 || std::floor(*Out.CustomStencil) != *Out.CustomStencil))
+    if (Out.CustomStencil && !IsStencilValue(*Out.CustomStencil))
     {
         throw FImportError(Where + " extras.customStencil must be an integer from 0 to 255");
     }
-    if (const auto Mask = Extras.find("stencilWriteMask"); Mask != Extras.end())
+    if (const json* Mask = FindPresent(Extras, "stencilWriteMask"))
     {
         static const std::map<std::string, ERendererStencilMask> Masks{{"Default", ERendererStencilMask::ERSM_Default},
             {"255", ERendererStencilMask::ERSM_255}, {"1", ERendererStencilMask::ERSM_1},
@@ -96,10 +108,18 @@
             {"8", ERendererStencilMask::ERSM_8}, {"16", ERendererStencilMask::ERSM_16},
             {"32", ERendererStencilMask::ERSM_32}, {"64", ERendererStencilMask::ERSM_64},
             {"128", ERendererStencilMask::ERSM_128}};
-        // Both the string "16" and the integer 16 (dumped as "16") match. A float such as 16.0, or
-        // a null, becomes "" and throws; unlike Optional, a null here is not treated as absent.
-        const std::string Key =
-            Mask->is_string() ? Mask->get<std::string>() : (Mask->is_number_integer() ? Mask->dump() : "");
+        // The string "16", the integer 16 and the float 16.0 all match. A fraction, a number
+        // outside [0, 255] or a value of another kind leaves Key empty, which Masks does not hold,
+        // and throws.
+        std::string Key;
+        if (Mask->is_string())
+        {
+            Key = Mask->get<std::string>();
+        }
+        else if (Mask->is_number() && IsStencilValue(Mask->get<double>()))
+        {
+            Key = std::to_string(static_cast<int32>(Mask->get<double>()));
+        }
         const auto Found = Masks.find(Key);
         if (Found == Masks.end())
         {
@@ -172,15 +192,15 @@
 FLinearColor ReadAmbientSky(const std::string& ExtrasText, const std::string& Filename)
 {
     const json Extras = ParseExtras(ExtrasText);
-    const auto Sky = Extras.find("ambientSky");
-    // With no ambientSky the result is opaque black.
-    if (Sky == Extras.end()) return {0, 0, 0, 1};
+    const json* Sky = FindPresent(Extras, "ambientSky");
+    // With no ambientSky, or a null one, the result is opaque black.
+    if (!Sky) return {0, 0, 0, 1};
     if (!Sky->is_object()) throw FImportError("the scene's extras.ambientSky must be an object");
     // Intensity defaults to 1 and the colour to white, so {"ambientSky":{}} gives white at full
     // intensity.
     const double Intensity = Optional<double>(*Sky, "intensity", "the scene's ambientSky").value_or(1.0);
     double Color[3] = {1, 1, 1};
-    if (const auto C = Sky->find("color"); C != Sky->end())
+    if (const json* C = FindPresent(*Sky, "color"))
     {
         if (!C->is_array() || C->size() != 3 || !(*C)[0].is_number() || !(*C)[1].is_number() || !(*C)[2].is_number())
         {
